The tests for CRBTAnalysisData leave mistakes in the testing policy unnoticed. Every fractional effort in the table goes up, so code that always rounded up would pass as rounding half up. Most slots are not checked through the accessors, and several level bounds are tried only on put or only on get. Reading over a policy that already holds values is not covered, nor is the written matrix or hours text. Extend the tests to pin these behaviours as the class documents them, keeping the existing checks, so that a wrong slot, bound or rounding fails clearly.

The most serious weakness is in the effort table. The test is about rounding half up, but its comment says that each fraction goes up to the next whole number, and the rows confirm it: 5 x 30 is 1.5 and gives 2, 7 x 50 is 3.5 and gives 4, -10 x 25 is -2.5 and gives -2, and 3 x 10 is 0.3 and gives 1. A plain ceiling satisfies each of those rows, so the table cannot tell the documented rule from a wrong one.

The smallest useful addition is a positive fraction above 1 and below a half. With 12 hours at 20 percent the exact effort is 2.4, so half up gives 2 while a ceiling gives 3. The present rows contain nothing like it, and a ceiling passes; with that row it fails. I add 11 x 10, which is 1.1 and must give 1, because it sits just above the range where the minimum of 1 applies. I also add 9 x 30, which is 2.7 and must give 3, so that truncation fails on an ordinary fraction as well.

The minimum itself deserves a more extreme row than 3 x 10. The header says the effort is at least 1 when the exact value lies between 0 and 1, so 1 x 1, which is 0.01, must also give 1. The comment above the table has to change with the rows, since its statement about every fraction going up becomes false. I regroup it by the three rules: half up, below a half down, and the minimum.

The second weakness is the accessor checks. The refused matrix cells are 0,1 and 1,4, so the first index is never too high and the second is never too low. I add 4,3 and 2,0. The latter is a deliberate choice: with rows of three and a missing lower check on the second index, 2,0 would land on slot 2, which belongs to cell 1,3. An implementation that only checked the final slot number would accept it silently, whereas the accessor contract demands a refusal.

Percentages and hours have the same unevenness in another form. PutPercentage is refused for 5 and GetPercentage for 0, but not the other way round; PutEffort is refused for 4 and GetEffort for 0. The put and the get each check their own argument, so a bound can be right in one and wrong in the other. Running both calls at both nearest outside values closes this with short loops, and it keeps the four checks that are already there.

Those refusals also show why the file is awkward to extend. Each expected error is a make_pair of kInvalidParam and a std::u16string built from a whole message, usually wrapped over two lines. Adding many more in that style would bury the levels under repeated text. I therefore name the three messages once and let a small function, Refusal, build the pair. The comparison stays exactly as strict, because both the code and the complete message are still compared.

For the slots themselves I want a policy in which every value is different. NumberedPolicy stores 100 plus the slot number through the put accessors, using the layout the header documents: the matrix row by row, percentages in reverse order, then hours. None of the numbers from 100 to 115 is a testing level, which is fine because the accessors store any value. Distinct numbers matter here: with repeated values, two swapped slots could hold the same number and go unnoticed.

The new slot test first walks Values() and expects 100, 101 and so on, then asks each getter for its levels. Checking both sides is necessary. If a put and a get swapped risk and functional complexity in the same way, a pure put-then-get check would still succeed, but Values() would show cell 1,2 in slot 3 instead of slot 1. The same object then serves to check Clear: it is full of known values, and afterwards every slot must hold kNotSet and the object must equal a fresh one.

EffortFromPolicy also has error paths worth pinning. At present a cleared cell is the refused case, and kNotSet is far outside the valid range. A cell holding 0 or 5 is much closer to an off-by-one mistake, so I store each and expect the testing-level message. I also ask for risk 0 and risk 4 with a valid second level, which must give the matrix message. I leave the second level valid because, if it were out of range, both the matrix and the hours would have a reason to refuse it, and the header does not say which comes first.

Reading over existing values is a documented property, and the comment in the server-text test mentions it, but the object there starts fresh. I keep that case and add a filled one. When the sanity percentage is omitted, slot 10 of the numbered policy holds 110 before the read and must hold 0 afterwards. Comparing the whole object with the one read from fresh is stronger than looking at one slot, because it also shows that no old number survives a successful read.

A failed read is the opposite situation. With the fifth cell spelled in lower case, the present checks look at slots 3, 4 and 13 of a fresh object. Over the numbered policy, slots 0 to 3 must take 1, 1, 2, 2 from the text, slots 4 to 8 must keep 104 to 108, and the percentages and hours must come from the text. One array expresses all of that, and it detects both an early reset and a reader that carries on after the bad cell. A fresh object cannot separate "left alone" from "reset to not set".

On the writing side, a completely cleared policy is refused, but that only proves the first cell examined is checked. I take a valid policy, put 5 into one cell at a time, and expect the testing-level error for each of the nine positions. I do not make the new loop check what happens to the text argument, since the existing IsEmpty check covers that for the cleared policy and the header does not promise it for each position.

The written text needs a closer look too. The percentages are opened as a nested record and compared, while the hours and the matrix are not inspected in the same way there. I read the hours by key and expect 400, -3 and kNotSet, then open the medium-risk row and expect full, partial and sanity. I look these up by name rather than by position, because the order of these inner keys is not something I can ground in the header. That row has three different levels, so exchanged columns would be visible.

All of this stays within the tests, and the class is unaffected. The expectations come from the header's contract and from the checks already here, so I expect them to hold, but the rows below a half are the ones to look at first when the suite runs. The file now uses std::pair and std::u16string directly in a helper and std::array in two tests, so I include the matching standard headers instead of depending on what other headers bring in.

@@ -2,7 +2,10 @@
 // gives a requirement.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "client/entities/requirements/rbt_records/rbt_analysis_data.h"
 #include "client/entities/requirements/rbt_records/rbt_levels.h"
@@ -18,6 +21,25 @@
 // Product error code expected with each refused level. ProductErrorOf pairs the code with its
 // message, so both are compared; a missing record key carries 5000 instead.
 constexpr unsigned kInvalidParam = 5100;
+
+// The message that goes with it, by what was asked for.
+constexpr const char16_t* kNoMatrixLevel = u"The specified Business Criticality level does not exist.";
+constexpr const char16_t* kNoTestingLevel = u"The specified testing level does not exist.";
+constexpr const char16_t* kNoEffortLevel = u"The specified Failure Probability level does not exist.";
+
+// What ProductErrorOf gives for a refused level.
+std::pair<unsigned, std::u16string> Refusal(const char16_t* message) { return {kInvalidParam, message}; }
+
+// A policy whose slot n holds 100 + n: all values differ, and none is a testing level.
+CRBTAnalysisData NumberedPolicy() {
+  CRBTAnalysisData data;
+  for (LONG risk = 1; risk <= 3; ++risk) {
+    for (LONG fc = 1; fc <= 3; ++fc) EXPECT_EQ(data.PutMatrixCell(risk, fc, 100 + (risk - 1) * 3 + fc - 1), S_OK);
+  }
+  for (LONG level = 1; level <= 4; ++level) EXPECT_EQ(data.PutPercentage(level, 113 - level), S_OK);
+  for (LONG fc = 1; fc <= 3; ++fc) EXPECT_EQ(data.PutEffort(fc, 112 + fc), S_OK);
+  return data;
+}
 
 // Only the indexes are checked, not the values: 77 is no testing level, yet a cell takes it.
 // Matrix indexes run from 1 to 3, so 0 and 4 are the nearest refused values.
@@ -29,8 +51,11 @@
   };
   const Case cells[] = {{"cell 1,1", 1, 1, nullptr},
                         {"cell 3,3", 3, 3, nullptr},
-                        {"cell 0,1", 0, 1, u"The specified Business Criticality level does not exist."},
-                        {"cell 1,4", 1, 4, u"The specified Business Criticality level does not exist."}};
+                        {"cell 0,1", 0, 1, kNoMatrixLevel},
+                        {"cell 4,3", 4, 3, kNoMatrixLevel},
+                        // Unchecked, these two would fall on the slots of cells 1,3 and 2,1.
+                        {"cell 2,0", 2, 0, kNoMatrixLevel},
+                        {"cell 1,4", 1, 4, kNoMatrixLevel}};
   for (const Case& c : cells) {
     CRBTAnalysisData data;
     LONG value = 0;
@@ -41,10 +66,8 @@
       EXPECT_EQ(value, 77) << c.what;
       continue;
     }
-    EXPECT_EQ(ProductErrorOf(put), std::make_pair(kInvalidParam, std::u16string(c.message))) << c.what;
-    EXPECT_EQ(ProductErrorOf(data.GetMatrixCell(c.first, c.second, value)),
-              std::make_pair(kInvalidParam, std::u16string(c.message)))
-        << c.what;
+    EXPECT_EQ(ProductErrorOf(put), Refusal(c.message)) << c.what;
+    EXPECT_EQ(ProductErrorOf(data.GetMatrixCell(c.first, c.second, value)), Refusal(c.message)) << c.what;
     // A refused put must leave the object equal to a fresh one, with no neighbouring slot written.
     EXPECT_EQ(data, CRBTAnalysisData()) << c.what;
   }
@@ -57,28 +80,59 @@
   EXPECT_EQ(data.Values()[9], 12) << "testing level none is slot 9";
   EXPECT_EQ(data.PutPercentage(1, 90), S_OK);
   EXPECT_EQ(data.Values()[12], 90) << "testing level full is slot 12";
-  EXPECT_EQ(ProductErrorOf(data.PutPercentage(5, 1)),
-            std::make_pair(kInvalidParam, std::u16string(u"The specified testing level does not exist.")));
-  EXPECT_EQ(ProductErrorOf(data.GetPercentage(0, value)),
-            std::make_pair(kInvalidParam, std::u16string(u"The specified testing level does not exist.")));
+  for (const LONG level : {0, 5}) {
+    EXPECT_EQ(ProductErrorOf(data.PutPercentage(level, 1)), Refusal(kNoTestingLevel)) << level;
+    EXPECT_EQ(ProductErrorOf(data.GetPercentage(level, value)), Refusal(kNoTestingLevel)) << level;
+  }
   EXPECT_EQ(data.PutEffort(3, -5), S_OK);
   // Hours follow the percentages in rising order, at slot 12 plus the level, so level 3 is slot
   // 15. Negative hours are accepted.
   EXPECT_EQ(data.Values()[15], -5);
-  EXPECT_EQ(ProductErrorOf(data.PutEffort(4, 1)),
-            std::make_pair(kInvalidParam, std::u16string(u"The specified Failure Probability level does not exist.")));
-  EXPECT_EQ(ProductErrorOf(data.GetEffort(0, value)),
-            std::make_pair(kInvalidParam, std::u16string(u"The specified Failure Probability level does not exist.")));
+  for (const LONG fc : {0, 4}) {
+    EXPECT_EQ(ProductErrorOf(data.PutEffort(fc, 1)), Refusal(kNoEffortLevel)) << fc;
+    EXPECT_EQ(ProductErrorOf(data.GetEffort(fc, value)), Refusal(kNoEffortLevel)) << fc;
+  }
+}
+
+TEST(RbtAnalysisData, EachLevelHasASlotOfItsOwn) {
+  CRBTAnalysisData data = NumberedPolicy();
+  // The slots are looked at directly first: a put and a get that were wrong in the same way would
+  // agree with each other.
+  LONG expected = 100;
+  for (const LONG slot : data.Values()) EXPECT_EQ(slot, expected++);
+
+  LONG value = 0;
+  for (LONG risk = 1; risk <= 3; ++risk) {
+    for (LONG fc = 1; fc <= 3; ++fc) {
+      EXPECT_EQ(data.GetMatrixCell(risk, fc, value), S_OK);
+      EXPECT_EQ(value, 100 + (risk - 1) * 3 + fc - 1) << "cell " << risk << "," << fc;
+    }
+  }
+  for (LONG level = 1; level <= 4; ++level) {
+    EXPECT_EQ(data.GetPercentage(level, value), S_OK);
+    EXPECT_EQ(value, 113 - level) << "testing level " << level;
+  }
+  for (LONG fc = 1; fc <= 3; ++fc) {
+    EXPECT_EQ(data.GetEffort(fc, value), S_OK);
+    EXPECT_EQ(value, 112 + fc) << "hours of level " << fc;
+  }
+
+  data.Clear();
+  for (const LONG slot : data.Values()) EXPECT_EQ(slot, qv::rbt::kNotSet);
+  EXPECT_EQ(data, CRBTAnalysisData());
 }
 
 TEST(RbtAnalysisData, EffortIsHoursTimesTheLevelsShareRoundedHalfUp) {
   struct Case {
     LONG hours, percent, effort;
   };
-  // The share is hours times percent over 100, and each fraction here goes up to the next whole
-  // number: 5 x 30 is 1.5 and gives 2, 7 x 50 is 3.5 and gives 4, -10 x 25 is -2.5 and gives -2.
-  // The row 3 x 10 is 0.3 and gives 1, where rounding to the nearest would give 0.
+  // The share is hours times percent over 100. A half goes up: 5 x 30 is 1.5 and gives 2, 7 x 50
+  // is 3.5 and gives 4, -10 x 25 is -2.5 and gives -2. Less than a half goes down, which tells the
+  // rule from always rounding up: 12 x 20 is 2.4 and gives 2, 11 x 10 is 1.1 and gives 1.
+  // Between 0 and 1 the effort is 1 all the same: 3 x 10 is 0.3 and 1 x 1 is 0.01, where rounding
+  // to the nearest would give 0.
   const Case cases[] = {{40, 25, 10}, {3, 10, 1}, {0, 50, 0}, {5, 30, 2}, {7, 50, 4}, {-10, 25, -2},
+                        {1, 1, 1}, {12, 20, 2}, {11, 10, 1}, {9, 30, 3},
                         // Both not set: the product leaves the 32-bit range
                         // and the effort stops at its top.
                         {qv::rbt::kNotSet, qv::rbt::kNotSet, std::numeric_limits<LONG>::max()}};
@@ -100,8 +154,17 @@
   // A cleared cell holds the not-set value, which lies outside levels 1 to 4, so the percentage
   // lookup fails.
   LONG effort = 0;
-  EXPECT_EQ(ProductErrorOf(cleared.EffortFromPolicy(1, 1, effort)),
-            std::make_pair(kInvalidParam, std::u16string(u"The specified testing level does not exist.")));
+  EXPECT_EQ(ProductErrorOf(cleared.EffortFromPolicy(1, 1, effort)), Refusal(kNoTestingLevel));
+  // So do the numbers next to the valid ones.
+  for (const LONG level : {0, 5}) {
+    CRBTAnalysisData data;
+    ASSERT_EQ(data.PutMatrixCell(1, 1, level), S_OK);
+    EXPECT_EQ(ProductErrorOf(data.EffortFromPolicy(1, 1, effort)), Refusal(kNoTestingLevel)) << level;
+  }
+  // A risk level out of range has no cell to look in.
+  for (const LONG risk : {0, 4}) {
+    EXPECT_EQ(ProductErrorOf(cleared.EffortFromPolicy(risk, 1, effort)), Refusal(kNoMatrixLevel)) << risk;
+  }
 }
 
 TEST(RbtAnalysisData, WrittenThenReadGivesTheSameValues) {
@@ -143,6 +206,20 @@
   EXPECT_EQ(percents.GetValueAt(0).Str(), u"11");
   EXPECT_EQ(percents.GetNameAt(3).Str(), u"RBT_TL_NONE");
   EXPECT_EQ(percents.GetValueAt(3).Str(), u"44");
+
+  CFrec hours(policy.Get(u"RBT_FC_EFFORT_HOURS"));
+  ASSERT_EQ(hours.ReadRecord(), 1);
+  EXPECT_EQ(hours.GetLong(u"RBT_FC_HIGH"), 400);
+  EXPECT_EQ(hours.GetLong(u"RBT_FC_MEDIUM"), -3);
+  EXPECT_EQ(hours.GetLong(u"RBT_FC_LOW"), qv::rbt::kNotSet);
+  // The matrix nests once more: a record for each risk level. The medium row holds 1, 2, 3.
+  CFrec matrix(policy.Get(u"RBT_TESTING_POLICY_MATRIX"));
+  ASSERT_EQ(matrix.ReadRecord(), 1);
+  CFrec mediumRisk(matrix.Get(u"RBT_RISK_MEDIUM"));
+  ASSERT_EQ(mediumRisk.ReadRecord(), 1);
+  EXPECT_EQ(mediumRisk.Get(u"RBT_FC_HIGH").Str(), u"RBT_TL_FULL");
+  EXPECT_EQ(mediumRisk.Get(u"RBT_FC_MEDIUM").Str(), u"RBT_TL_PARTIAL");
+  EXPECT_EQ(mediumRisk.Get(u"RBT_FC_LOW").Str(), u"RBT_TL_SANITY");
 }
 
 TEST(RbtAnalysisData, ReadsTheServersText) {
@@ -160,15 +237,29 @@
   // Slot 10 becomes 0 and not the not-set value, so a missing percentage is tolerated, while a
   // missing hours or risk record is an error.
   EXPECT_EQ(over.Values()[10], 0);
+  // Over a filled policy the outcome is the same: the 110 in slot 10 gives way to 0, and no other
+  // old value is left.
+  CRBTAnalysisData filled = NumberedPolicy();
+  ASSERT_EQ(filled.ReadTestingPolicyMatrix(CBstr(noSanity.Text())), S_OK);
+  EXPECT_EQ(filled, over);
 }
 
 TEST(RbtAnalysisData, RefusesWhatItCannotWriteOrRead) {
   // A cleared policy holds no testing levels.
   CBstr text(u"left");
-  EXPECT_EQ(ProductErrorOf(CRBTAnalysisData().WriteTestingPolicyMatrix(text)),
-            std::make_pair(kInvalidParam, std::u16string(u"The specified testing level does not exist.")));
+  EXPECT_EQ(ProductErrorOf(CRBTAnalysisData().WriteTestingPolicyMatrix(text)), Refusal(kNoTestingLevel));
   // A failed write empties the caller's text, so its old content cannot be taken for the policy.
   EXPECT_TRUE(text.IsEmpty());
+  // One bad cell beside eight good ones is enough, wherever it stands.
+  for (LONG risk = 1; risk <= 3; ++risk) {
+    for (LONG fc = 1; fc <= 3; ++fc) {
+      CRBTAnalysisData oneBad;
+      ASSERT_EQ(oneBad.ReadTestingPolicyMatrix(CBstr(PolicyText().Text())), S_OK);
+      ASSERT_EQ(oneBad.PutMatrixCell(risk, fc, 5), S_OK);
+      EXPECT_EQ(ProductErrorOf(oneBad.WriteTestingPolicyMatrix(text)), Refusal(kNoTestingLevel))
+          << "cell " << risk << "," << fc;
+    }
+  }
 
   // A level name in lower case is no level name: the cells before it are
   // set, the hours and percentages too.
@@ -177,13 +268,17 @@
   // and after the bad one.
   lower.cells[4] = u"rbt_tl_sanity";
   CRBTAnalysisData data;
-  EXPECT_EQ(ProductErrorOf(data.ReadTestingPolicyMatrix(CBstr(lower.Text()))),
-            std::make_pair(kInvalidParam, std::u16string(u"The specified testing level does not exist.")));
+  EXPECT_EQ(ProductErrorOf(data.ReadTestingPolicyMatrix(CBstr(lower.Text()))), Refusal(kNoTestingLevel));
   EXPECT_EQ(data.Values()[3], 2);
   // Reading stops at the bad cell without undoing what came before, so after this error the object
   // is only partly filled.
   EXPECT_EQ(data.Values()[4], qv::rbt::kNotSet);
   EXPECT_EQ(data.Values()[13], 40);
+  // Over a filled policy the bad cell and those after it keep what they held.
+  CRBTAnalysisData partly = NumberedPolicy();
+  EXPECT_EQ(ProductErrorOf(partly.ReadTestingPolicyMatrix(CBstr(lower.Text()))), Refusal(kNoTestingLevel));
+  const std::array<LONG, 16> expected = {1, 1, 2, 2, 104, 105, 106, 107, 108, 0, 25, 50, 100, 40, 20, 8};
+  EXPECT_EQ(partly.Values(), expected);
 
   // The nested records it cannot do without, in the order they are looked
   // for; nothing is set when one is missing.
